When an open file area's .EDF file cannot be used, extended descriptions are lost without a word. A new description is dropped, and the blocks of an entry's old description stay allocated, yet the sysop sees nothing that explains either.

Please have the program write a console line whenever a non-empty description is not stored, or an existing one is not released, because the area's .EDF could not be opened or created. The line should give the file's path and the reason. Return values, the handling of the .EDF and silent opening should stay as they are.

`OpenDescriptionFile` has three ways to end with the .EDF closed. The file opens but has a record size other than `kEntryRecordSize`, so it is closed again. The file does not open although `dos::FindFirst` finds an entry of that name, so the function returns early. Or the file is missing and `CreateRecordFile` fails, in which case its result is ignored. The function returns `void`, so `OpenFileDirectory` is not told which of these cases occurred, and it returns true in all of them.

That tolerance is deliberate and worth keeping, because an area without descriptions is still useful. The trouble comes later. `StoreExtendedDescription` tests `!list` and `!TheFileDirectory.DescFile.Open` in one condition and returns 0 for both, so a text that was really supplied vanishes just like a text that never existed. `ReleaseExtendedDescription` returns true when the file is closed, although the chain it was asked to release stays allocated. In both places the cause is already forgotten.

I could write the line when the area is opened, since the reason is known there. But areas are also opened just to list or export entries, and an unusable .EDF probably does no harm to most of those runs. A dry run may also be refused the creation of a missing file, and a complaint about that would be noise. So I report at the moment a description is actually lost, and opening stays silent.

The reason therefore has to survive from opening until the loss. The natural home would be a field in `FileDirectory`, but that means changing a type other files share for something only this code reads. A string in the unnamed namespace, `DescriptionProblem`, is enough, because the storing and releasing functions work on `TheFileDirectory` alone. Examining the file again at the time of the loss would avoid the state, but it could describe a situation that has changed since the area was opened.

`OpenFileDirectory` and `CloseFileDirectory` do take a `FileDirectory&`, however, so another instance could be passed. Both compare the address with `TheFileDirectory` before they touch the string. Otherwise, opening a second directory could replace the reason that belongs to the program-wide one. Closing the program-wide directory clears the string, so a reason never outlives its area and cannot be attached to the next one.

`OpenDescriptionFile` now returns an empty string for a usable file, and otherwise the path followed by the reason. It copies the path at the start, so the message does not depend on what a failed open or create does to the `RecordFile`. For a wrong record size it must read `f.RecordSize` before `CloseRecordFile`, because the value found in the file is the useful part of that message.

The case of an existing file that does not open needs a little more work, because `OpenRecordFile` only returns a bool. `OpenFailure` opens the same path through `dos::OpenFile` and turns a failing code into words with `dos::ErrorText`. If this plain open succeeds, the system is not the obstacle, so the handle is closed and the reason becomes "no usable header". The probe uses the program-wide open mode and writes nothing. It runs only after the record-file open has failed, so a healthy area pays nothing for it. A directory with the .EDF's name gives "access denied", as `dos::OpenFile` refuses directories with that code.

For a missing file that cannot be created, the reason is only "cannot be created". `CreateRecordFile` gives no code, and trying a second creation to obtain one would risk leaving a stray file behind. The rule that protects existing files is unchanged: creation is still attempted only when `dos::FindFirst` does not find the name, so no existing .EDF is truncated for the sake of a better message.

Take an area whose file is C:\SLBBS\DATA\GAMES.EDF with record size 128, and a list of three lines. At present `StoreExtendedDescription` returns 0 and prints nothing. With the new code it still returns 0 and leaves the list uncompressed, but the console shows "Extended description not kept, file C:\SLBBS\DATA\GAMES.EDF: record size 128, not 256". An existing list with no lines stays silent, because no text is lost, and so does a null list.

On the same area, `ReleaseExtendedDescription(7)` returns true and says nothing today. It will still return true, after the line "Extended description from block 7 not released, file C:\SLBBS\DATA\GAMES.EDF: record size 128, not 256". I split its condition so that `first_block <= 0` is tested first: an entry without a description has nothing to release and must not cause a message. This matters to the upload code, which releases its block when an entry was not added, and that block is 0 if nothing was stored. A block beyond `RecordCount(f)` in an open file still returns true silently, since that says nothing about whether the .EDF is usable.

Returning true for a closed file may look odd once the loss is reported, but false means a damaged chain, and callers probably act on that meaning. I keep the results as they are and use `dos::ConsoleWriteLine`, the same console that carries the engine's file error reports. The report function also does nothing when no reason is recorded, so calling the operations with no area open, or after `DescFile` has been closed directly, stays as quiet as before.

Tests should open an area with an .EDF of record size 128 and check that opening prints nothing, that storing returns 0 with the path and both sizes on the console, and that releasing block 7 returns true with its own line. They should also cover a file with a broken header, an empty list and block 0. A last case should close that area, open one with a good .EDF, and confirm that descriptions are stored there without any message from the previous area.

@@ -20,6 +20,11 @@
 using EntryRecord = std::array<uint8_t, file_entry::kRecordSize>;
 
 constexpr size_t kOpenedAreaMax = 8;
+
+// Why the .EDF of TheFileDirectory is not open although its area is: the path and the
+// reason, kept from the opening for the report of a description lost to it. Empty when
+// the .EDF is usable or no area is open.
+std::string DescriptionProblem;
 
 // Days of a 365-day year before months 1..12.
 constexpr std::array<int32_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
@@ -54,12 +59,28 @@
 // Buffers here are 256 bytes, so a file of another record size cannot be served.
 bool HasEntryRecordSize(const RecordFile& f) { return f.RecordSize == kEntryRecordSize; }
 
+// Why the existing file at `path` does not open as a record file, in a few words: the
+// system's reason when the file itself does not open, else that its header is at fault.
+std::string OpenFailure(const std::string& path) {
+  dos::File probe;
+  probe.path = path;
+  const uint16_t code = dos::OpenFile(probe);
+  if (code != dos::kOk) return std::string(dos::ErrorText(code));
+  dos::CloseFile(probe);
+  return "no usable header";
+}
+
 // Opens the .EDF file, or creates it when it is missing. A file that exists with
 // another record size is left closed rather than truncated: the BBS's text stays.
-void OpenDescriptionFile(RecordFile& f) {
+// Answers an empty string for a usable file, else its path and why it is left closed.
+std::string OpenDescriptionFile(RecordFile& f) {
+  const std::string path = f.File.path;
   if (OpenRecordFile(f)) {
-    if (!HasEntryRecordSize(f)) CloseRecordFile(f);
-    return;
+    if (HasEntryRecordSize(f)) return "";
+    // The size the file has, taken before closing.
+    const std::string size = std::to_string(f.RecordSize);
+    CloseRecordFile(f);
+    return path + ": record size " + size + ", not " + std::to_string(kEntryRecordSize);
   }
   // Only a missing file is created: one that exists but does not open (a damaged
   // header, no access) holds the BBS's descriptions, and creating would empty it.
@@ -67,11 +88,20 @@
   if (dos::FindFirst(f.File.path, dos::kAttrReadOnly | dos::kAttrArchive | dos::kAttrHidden |
                                       dos::kAttrSystem | dos::kAttrDirectory,
                      found) == dos::kOk) {
-    return;
+    return path + ": " + OpenFailure(path);
   }
   f.RecordSize = kEntryRecordSize;
   f.DataOffset = kDescReservedSize;
-  CreateRecordFile(f, 0);
+  if (CreateRecordFile(f, 0)) return "";
+  return path + ": cannot be created";
+}
+
+// One console line for a description lost to an unusable .EDF: `what` happened to it,
+// then the file and the reason found when the area was opened. Without such a reason
+// (no area open) there is nothing to tell.
+void ReportDescriptionProblem(const std::string& what) {
+  if (DescriptionProblem.empty()) return;
+  dos::ConsoleWriteLine(what + ", file " + DescriptionProblem);
 }
 
 }  // namespace
@@ -153,14 +183,19 @@
             directory_header::kSize);
   dir.Drive = node->Drive;
   RefreshFileAreaNode(name, dir.Header.Bytes.data());
-  // Without a usable .EDF the directory still serves; descriptions are then not kept.
-  OpenDescriptionFile(dir.DescFile);
+  // Without a usable .EDF the directory still serves; descriptions are then not kept,
+  // and the operation that loses one reports why. Opening itself says nothing: many
+  // runs never touch a description.
+  const std::string problem = OpenDescriptionFile(dir.DescFile);
+  if (&dir == &TheFileDirectory) DescriptionProblem = problem;
   return true;
 }
 
 void CloseFileDirectory(FileDirectory& dir) {
   CloseRecordFile(dir.EntryFile);
   CloseRecordFile(dir.DescFile);
+  // The reason belongs to the area that was open, not to the next one.
+  if (&dir == &TheFileDirectory) DescriptionProblem.clear();
 }
 
 void FindFileEntry(const std::string& name, FileEntry& entry, int32_t& n) {
@@ -204,7 +239,12 @@
 }
 
 int32_t StoreExtendedDescription(TextListVar& list) {
-  if (!list || !TheFileDirectory.DescFile.Open) return 0;
+  if (!list) return 0;
+  if (!TheFileDirectory.DescFile.Open) {
+    // An empty list loses nothing.
+    if (!list->Lines.empty()) ReportDescriptionProblem("Extended description not kept");
+    return 0;
+  }
   const int32_t first = StoreMessageText(TheFileDirectory.DescFile, list, true, false);
   // The text is on disk before the entry that will link to it.
   if (first != 0) FlushFile(TheFileDirectory.DescFile.File);
@@ -213,7 +253,14 @@
 
 bool ReleaseExtendedDescription(int32_t first_block) {
   RecordFile& f = TheFileDirectory.DescFile;
-  if (!f.Open || first_block <= 0 || first_block > RecordCount(f)) return true;
+  if (first_block <= 0) return true;
+  if (!f.Open) {
+    // Not damage: the chain stays allocated in a file this run cannot use.
+    ReportDescriptionProblem("Extended description from block " + std::to_string(first_block) +
+                             " not released");
+    return true;
+  }
+  if (first_block > RecordCount(f)) return true;
   return ReleaseTextChain(f, first_block) != ChainRelease::kDamaged;
 }
 
